In the work window, an incomplete registration is easy to miss. The municipality, the state or the period stays blank in the header, and the reports take those blank texts with them. When any of these three is empty, the header should say which ones are missing and offer a direct way to open the registration. The notice should disappear once they are filled in.

The header shows three texts from Cadastro: the municipality, UF and the period. showHeader copies each one into its label with asText and stops there. An empty field therefore leaves an empty label, and the only sign of a missing period is the caption "Período :" with nothing after it. I know that the app passes this window's reportParams to its reports, so a blank label also means a blank in the printed heading. The user is better told before printing.

I want one notice next to UF that names the missing texts and carries a link. The link emits editRegistrationRequested, which the window already has for opening the registration, so whoever answers that signal needs no change. I could put a placeholder such as "sem município" into the labels themselves, but headerMunicipio returns the label's text and a test expects it to be empty when there is no registration. A placeholder would also end up in printed reports. Refusing to print would be too strict, because a draft without a period may be what the user wants. A separate label leaves the three existing labels with exactly the text they get today.

showHeader is the right place to decide, because it already handles every refresh of these labels. I build a list from the three label texts and show the notice only when that list is not empty. With "Recife", "PE" and an empty period, the header today shows the two names and a bare caption. With the new code it also shows "Falta no cadastro: período. Preencher", where "Preencher" is the link. With "Porto Alegre", "RS" and "Março/2026" the list is empty, so the notice is hidden and the header looks as it does now. With no registration row, all three are named.

I trim each text before testing it, so a period of only spaces counts as missing, while its label still receives the spaces unchanged. The link has to work from the keyboard as well as the mouse, which adds one Tab stop while the notice is visible and none while it is hidden. I set the text format to rich text explicitly instead of relying on QLabel to detect the link. The label is found by its object name among the window's direct children. The name is a file-local constant, so creation and lookup cannot drift apart, and the lookup does not search the pages. The comment above header() should mention the notice too.

A test should clear the period and check that the notice is not hidden and names only "período", then fill the period and check that the notice is hidden. It should also check that headerPeriodo stays empty while the notice is up, and that activating the link emits editRegistrationRequested once. A case with no registration row should find all three names in the order município, UF, período.

@@ -94,7 +94,12 @@
     return toolBar;
 }
 
-// The registered municipality, its state and the survey period.
+namespace {
+// The header's notice of an incomplete registration, found by this name in showHeader.
+const QString incompleteNoticeName = QStringLiteral("LabelCadastroIncompleto");
+} // namespace
+
+// The registered municipality, its state and the survey period, and a notice when one is missing.
 QHBoxLayout *TFormDadosGerais::header()
 {
     auto *header = new QHBoxLayout;
@@ -109,6 +114,14 @@
     m_periodo->setObjectName(QStringLiteral("LabelPeriodo"));
     header->addWidget(m_municipio);
     header->addWidget(m_uf);
+    // showHeader writes the notice and shows it only while something is missing.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(incompleteNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    // The link is reached by Tab too, like the tool bar's commands.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(notice, &QLabel::linkActivated, this, &TFormDadosGerais::editRegistrationRequested);
+    header->addWidget(notice);
     header->addStretch();
     header->addWidget(periodoCaption);
     header->addWidget(m_periodo);
@@ -165,6 +178,19 @@
     m_municipio->setText(cadastro.asText(MunicipalFields::Municipio));
     m_uf->setText(cadastro.asText(MunicipalFields::UF));
     m_periodo->setText(cadastro.asText(MunicipalFields::PeriodoDeExecucao));
+
+    // The labels stay empty, since reports print their texts; the notice names what is missing.
+    QStringList missing;
+    if (m_municipio->text().trimmed().isEmpty())
+        missing << QStringLiteral("município");
+    if (m_uf->text().trimmed().isEmpty())
+        missing << QStringLiteral("UF");
+    if (m_periodo->text().trimmed().isEmpty())
+        missing << QStringLiteral("período");
+    auto *notice = findChild<QLabel *>(incompleteNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(QStringLiteral("Falta no cadastro: %1. <a href=\"cadastro\">Preencher</a>")
+                        .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
 }
 
 QString TFormDadosGerais::headerMunicipio() const
